The hero pose tests judge a walk or a fight by the share of the figure that differs between two cells. If one of those cells is blank, that share is 100 %, so a hero that was not drawn passes as a strong move. The last step of the fight is drawn but not measured at all. The tests should fail, naming the class and row, when any cell of the walk or fight picture shows no figure. The measure itself should also be covered by a case with known results, so its shares can be trusted. Existing limits and stored pictures stay as they are.

PoseDifference compares two cells in the column of one hero class. It counts a pixel as part of the figure when that pixel differs from the background in either cell, and as moved when the two cells differ from each other at that point. The result is moved divided by figure, or 0 when neither cell has any figure pixel.

The weakness lies in the words "either cell". If one cell holds a hero and the other holds only background, every figure pixel comes from the first cell, and every one of them differs from the second. The result is then 1.0, the highest value possible. The fight test only sets lower limits, 0.15 for the wind-up and 0.25 for the blow, so a blank cell meets both of them easily.

Take a figure of 1000 pixels in row 0 and nothing in row 1. Under the present lines windUp is 1000 / 1000, which prints as 100 % and passes the 0.15 limit. With the new lines the share is still 1.0, but FigurePixels returns 0 for row 1, and the test fails with the class number and the row. The walk compares each row with the next one, wrapping round from the last to the first, so one blank row there would raise two of the four shares to 1.0 instead of lowering them.

The fight has a second gap. It draws four rows, the last one being step n - 1, but windUp uses rows 0 and 1 and blow uses rows 0 and 2. Row 3 takes part in no measurement, so only the comparison with the stored picture looks at it. That comparison tolerates some differing pixels, and it is of no help at the moment when the picture is being stored again. A direct check that the cell holds a figure does not depend on the stored file.

I considered making PoseDifference return 0 when either cell is blank. That would make the lower limits fail by themselves, but the message would say that the pose did not move enough, which points in the wrong direction. It would also do nothing for row 3, which is never passed to the function. A separate count per cell gives an accurate message and covers all four rows, so I leave the meaning of PoseDifference alone and add the count beside it.

The count needs the same two pieces that PoseDifference now keeps as local lambdas: where a cell's pixel lies in the picture, and when two colours differ. I turn them into the static members PixelOffset and ColoursDiffer, so that both functions share one definition of the figure. The bound of 24 becomes ColourTolerance, because the new case has to refer to exactly that limit. The comparison stays strictly greater than, with the same value, so every share computed today comes out the same.

ExpectFigureInEveryCell goes through all classes and the four rows and expects more than 0 figure pixels in each cell. I call it in both tests directly after the picture is read back and before the shares are measured, so the more basic failure is reported first. It uses a non-fatal expectation, which means several blank cells are all named in one run and the existing checks still run afterwards.

I keep the lower bound at more than 0 rather than choosing a minimum size. The sizes of the heroes come from the demo data, and a guessed minimum would be a new limit without a basis in the code. The price is that a few pixels reaching in from a neighbouring cell, such as a raised weapon, would be enough to satisfy the check. That still catches the plain case of a cell with nothing in it, and the stored picture remains the finer comparison.

The background is still taken from the top-left corner of the class's cell in row 0, for both functions. FigurePixels follows PoseDifference here on purpose, since two different ideas of the background would let the count and the share disagree. It does assume that no figure covers that corner, which is the assumption the measure already makes.

The measure has had no case of its own, although both tests rely on its numbers. I add one that paints grey boxes into a picture held in memory. In the column of class 2, a box 20 pixels wide and 50 high stands in row 0, and the same box stands 10 pixels further right in row 1. The union is 30 by 50, or 1500 pixels, and 500 pixels on each side differ, so the share has to be 1000 / 1500, two thirds. This value would be wrong if the offsets or the union were computed wrongly.

The same picture fixes the limits. A box in row 2 that is lighter than row 0 by exactly ColourTolerance gives a share of 0, and one more grey level gives 1.0. Row 3 stays blank, so its count is 0 and its share against row 0 is 1.0; writing that down explains why the separate check is needed. The columns of classes 1 and 3 must show no figure and no move, which proves that a neighbour's pixels do not leak into the result.

The new case uses the same fixture as the other two, because the measure consists of its protected static members. It therefore goes through the fixture's set-up although it draws nothing. Moving the measure out of the class would avoid that, but it would relocate far more code than the purpose justifies. The comment at the top of the file also needs to say that every cell must show a figure and that the measure is checked on a painted picture.

@@ -3,8 +3,10 @@
 // (facing right, a quarter of the stride apart) and four steps of a fight (from the wind-up through the
 // blow on the seventh step to the end). The test measures how far the poses differ, in the picture it
 // stores: every step of a walk moves a good share of the figure, and the blow moves it further from the
-// fight's first step. Set DUSKVORTH_UPDATE_PICTURES=1 to store them again after a deliberate change; the
-// full-size pictures are then written beside the build (hero_walk_full.png, hero_fight_full.png).
+// fight's first step. Every cell must show a figure, since a blank one would count as a pose that moved
+// whole; the measure itself is checked on a picture painted by hand. Set DUSKVORTH_UPDATE_PICTURES=1 to
+// store the pictures again after a deliberate change; the full-size pictures are then written beside the
+// build (hero_walk_full.png, hero_fight_full.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr int PictureW = CellW * HeroClassCount, PictureH = CellH * 4;
 constexpr int Facing = 4; // to the right: the stride shows side on
 constexpr int FightSteps[HeroClassCount] = {15, 8, 15, 7, 16, 15, 17};
+constexpr int ColourTolerance = 24; // colours differ when a channel does by more than this
 
 class HeroPosesPicture : public MapPictureTest {
 protected:
@@ -47,28 +50,49 @@
         }
     }
 
+    // Where pixel (x, y) of the cell of a class in a row starts in the RGBA picture.
+    static size_t PixelOffset(int heroClass, int row, int x, int y) {
+        return (static_cast<size_t>(row * CellH + y) * PictureW +
+                static_cast<size_t>((heroClass - 1) * CellW + x)) *
+               4;
+    }
+
+    static bool ColoursDiffer(const uint8_t *a, const uint8_t *b) {
+        return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) >
+               ColourTolerance;
+    }
+
     // The share of the figure's pixels (those of either cell that differ from the background) that
-    // differ between the cells of two rows in the column of a class.
+    // differ between the cells of two rows in the column of a class; 1 when just one cell is blank.
     static double PoseDifference(const std::vector<uint8_t> &picture, int heroClass, int rowA, int rowB) {
-        auto at = [&](int row, int x, int y) {
-            return &picture[(static_cast<size_t>(row * CellH + y) * PictureW +
-                             static_cast<size_t>((heroClass - 1) * CellW + x)) *
-                            4];
-        };
-        const uint8_t *background = at(0, 0, 0);
-        auto differs = [](const uint8_t *a, const uint8_t *b) {
-            return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 24;
-        };
+        const uint8_t *background = &picture[PixelOffset(heroClass, 0, 0, 0)];
         int figure = 0, moved = 0;
         for (int y = 0; y < CellH; ++y)
             for (int x = 0; x < CellW; ++x) {
-                const uint8_t *a = at(rowA, x, y), *b = at(rowB, x, y);
-                if (!differs(a, background) && !differs(b, background))
+                const uint8_t *a = &picture[PixelOffset(heroClass, rowA, x, y)];
+                const uint8_t *b = &picture[PixelOffset(heroClass, rowB, x, y)];
+                if (!ColoursDiffer(a, background) && !ColoursDiffer(b, background))
                     continue;
                 ++figure;
-                moved += differs(a, b) ? 1 : 0;
+                moved += ColoursDiffer(a, b) ? 1 : 0;
             }
         return figure > 0 ? static_cast<double>(moved) / figure : 0;
+    }
+
+    // The number of pixels of a cell that differ from the background: 0 when the cell is blank.
+    static int FigurePixels(const std::vector<uint8_t> &picture, int heroClass, int row) {
+        const uint8_t *background = &picture[PixelOffset(heroClass, 0, 0, 0)];
+        int figure = 0;
+        for (int y = 0; y < CellH; ++y)
+            for (int x = 0; x < CellW; ++x)
+                figure += ColoursDiffer(&picture[PixelOffset(heroClass, row, x, y)], background) ? 1 : 0;
+        return figure;
+    }
+
+    static void ExpectFigureInEveryCell(const std::vector<uint8_t> &picture) {
+        for (int c = 1; c <= HeroClassCount; ++c)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_GT(FigurePixels(picture, c, row), 0) << "class " << c << " row " << row << " is blank";
     }
 };
 
@@ -76,6 +100,7 @@
     for (int phase = 0; phase < 4; ++phase)
         DrawRow(phase, [phase](int) { return 16 + 16 * Facing + 4 * phase; });
     const std::vector<uint8_t> picture = ReadBackBufferTopLeft(PictureW, PictureH);
+    ExpectFigureInEveryCell(picture);
     for (int c = 1; c <= HeroClassCount; ++c)
         for (int row = 0; row < 4; ++row) {
             const double d = PoseDifference(picture, c, row, (row + 1) % 4);
@@ -94,6 +119,7 @@
             return 1000 + n * Facing + (steps[row] < 0 ? n - 1 : steps[row]);
         });
     const std::vector<uint8_t> picture = ReadBackBufferTopLeft(PictureW, PictureH);
+    ExpectFigureInEveryCell(picture); // the last step too, which no difference below looks at
     for (int c = 1; c <= HeroClassCount; ++c) {
         const double windUp = PoseDifference(picture, c, 0, 1), blow = PoseDifference(picture, c, 0, 2);
         std::printf(
@@ -105,4 +131,28 @@
     ExpectBackBufferMatchesStored("hero_fight", PictureW, PictureH, 2, 200, 1.0);
 }
 
+TEST_F(HeroPosesPicture, TheMeasureTellsAMoveFromABlankCell) {
+    std::vector<uint8_t> picture(static_cast<size_t>(PictureW) * PictureH * 4, 40);
+    // A grey box, 20 wide and 50 high, in the column of class 2.
+    auto paintBox = [&](int row, int left, uint8_t grey) {
+        for (int y = 40; y < 90; ++y)
+            std::fill_n(&picture[PixelOffset(2, row, left, y)], 20 * 4, grey);
+    };
+    paintBox(0, 30, 200);
+    paintBox(1, 40, 200);
+    paintBox(2, 30, 200 + ColourTolerance);
+    EXPECT_EQ(FigurePixels(picture, 2, 0), 20 * 50);
+    EXPECT_DOUBLE_EQ(PoseDifference(picture, 2, 0, 1), 2.0 / 3); // 2 x 10 of 30 columns
+    EXPECT_DOUBLE_EQ(PoseDifference(picture, 2, 0, 2), 0.0);
+    paintBox(2, 30, 200 + ColourTolerance + 1);
+    EXPECT_DOUBLE_EQ(PoseDifference(picture, 2, 0, 2), 1.0);
+    // Row 3 is blank: the difference alone takes that for a move.
+    EXPECT_EQ(FigurePixels(picture, 2, 3), 0);
+    EXPECT_DOUBLE_EQ(PoseDifference(picture, 2, 0, 3), 1.0);
+    for (int c : {1, 3}) { // the columns beside it
+        EXPECT_EQ(FigurePixels(picture, c, 0), 0) << "class " << c;
+        EXPECT_DOUBLE_EQ(PoseDifference(picture, c, 0, 1), 0.0) << "class " << c;
+    }
+}
+
 } // namespace
